The ETRN fuzz target only ever plays a deliverer that accepts: its hand-off stand-in answers 250 every time, so nothing checks what readqfile reports when a matching queue file is refused. The stand-in also ignores which queue file it is given, and an arbitrary input seldom names one.example, so the hand-off is rarely reached at all. Every input should exercise the hand-off, accepted and refused, and the target should fail on a wrong result, a wrong file or a repeated hand-off. The present checks must stay. A few more reads of the queue file per input are acceptable.

The second half of this target gives the input to readqfile and compares the return value with g_handoffs, which the local qname_to_deliveryd increments. That function always returns 250. The check therefore says that readqfile returns 1 exactly when it called the hand-off, and it cannot tell whether readqfile looks at the answer at all.

That matters because readqfile's result depends on two things. In etrn.cpp it returns 1 only when the file matched and qname_to_deliveryd answered exactly 250, and 0 otherwise. A version of readqfile that dropped the comparison with 250 would pass the present target on every input, although ETRN would then count a refused queue file as handed off.

There are two smaller gaps in the same place. The stand-in leaves both of its parameters unnamed, so a hand-off with the wrong queue name would be counted like a correct one. The comparison also uses g_handoffs > 0, so two hand-offs of the same file in one call look the same as one.

The third gap is reach. The requirement that a hand-off happens only applies when a token of the argument's first line equals one.example without regard to case. That is eleven particular characters in a row. A fuzzer may find them in time, but most inputs do not contain them, and for those inputs the answer of the deliverer probably makes no difference. A refusal check on the raw input alone would mostly check nothing.

So I make the answer a variable, g_answer, and put one readqfile call with its checks into a helper, offered(). It sets the answer, clears the counter, calls readqfile, and aborts if there was more than one hand-off or if the result is not 1 for an accepted hand-off and 0 for everything else. It returns whether the file was offered. The caller can then compare an accepting run with a refusing one: the match is decided before the answer is known, so both runs must offer the file or neither must.

For reach, I run the argument three times: as it stands, behind the plain token one.example, and behind the same domain in double quotes with mixed case. Each of the two leads ends in a blank, so what follows starts a new token and cannot join the name. A custom mutator that inserts the domain would be the other way, but it would tie this file to one fuzzing engine's mutation function, and it would still leave many inputs without a match. Putting the name in front gives every input a guaranteed hand-off and leaves the tail entirely to the fuzzer.

This asks nothing new of the matching itself. The present check already demands a hand-off for any argument whose first line has one.example among its model tokens, and an argument with such a lead is just one of those. If the input is a lone "{", an unclosed quote or a line feed, the list ends there, but the leading token has been read already, so the demand still holds. I keep the model as the judge in check_queue_file() instead of hard-coding the expectation for the leads, so one rule covers all three forms.

For the refusals I use 450, 251, 0 and -1. The value 450 is an ordinary temporary failure in SMTP terms, 0 and -1 are what a failed exchange could plausibly give, and 251 is there to catch a comparison that accepts any 2xx code. Running all four for each form would double the number of file reads or worse, so I pick one by the argument's length modulo four. That choice depends only on the input, so a crashing input reproduces.

Take the input one.example, eleven bytes long. Today readqfile runs once, g_handoffs becomes 1, the result is 1 and the target returns. With the new lines the accepting run still has to give one hand-off and the result 1. Then 11 modulo 4 is 3, so the second run answers -1, and there the file must be offered once and the result must be 0. A readqfile that ignored the answer would return 1 in that second run and abort.

Take the empty input. Today the model yields no tokens, so no hand-off is required and only the agreement between result and counter is checked. With the new lines the empty argument still goes through that check, then the twelve-byte argument with the plain lead must be offered, accepted once and refused once with 450. The fourteen-byte argument with the quoted lead must be offered too, and its refusal is 0. So even the emptiest input tests both outcomes.

The stand-in now aborts unless it receives a null tmpq_t pointer and the name of the queue file that this target writes. ETRN has no transaction of its own to pass, and its call in etrn.cpp gives nullptr and the queue name. The name q1 would otherwise stand in three places, so I keep it in QUEUE_FILE and use that for creating the file, for the call and for the comparison. The file's contents stay as they are.

The cost is six calls of readqfile per input instead of one, which lowers the number of inputs per second; the queue file has only three lines, so I accept that. The token comparison before it is untouched, and the old condition survives in stricter form: the raw argument is still run with the answer 250, its result must still agree with the hand-off, and a first line that names the domain must still hand the file off. The opening comment describes the checks, so it has to mention the refusing deliverer and the added leads as well.

@@ -7,7 +7,11 @@
  * Every token and every next position must lie inside the text, and the
  * reading must move on.  The same argument then goes through readqfile
  * against a queue file with a recipient in one.example: an argument whose
- * first line's tokens name that domain must hand the file off.
+ * first line's tokens name that domain must hand the file off, under its
+ * own name and at most once.  The argument is also read behind a token that
+ * names the domain, so that every input reaches the hand-off.  Each form is
+ * read twice, by a deliverer that accepts and by one that refuses: the file
+ * must be offered alike, and only an accepted one may count as handed off.
  */
 #include "fuzz_rt.h"
 #include "inbound.h"
@@ -18,16 +22,31 @@
 #include <strings.h>
 #include <vector>
 
+/* The queue file that readqfile is given. */
+static const char QUEUE_FILE[] = "q1";
+
 /* What etrn.cpp takes from the rest of the daemon: the hand-off of a
- * matching queue file, counted here. */
+ * matching queue file, counted here and answered with g_answer.  ETRN has
+ * no transaction of its own to pass, only the file's name. */
 static int g_handoffs;
-extern "C" int qname_to_deliveryd(tmpq_t *, const char *)
+static int g_answer = 250;
+extern "C" int qname_to_deliveryd(tmpq_t *tq, const char *qname)
 {
+    if (tq != nullptr || strcmp(qname, QUEUE_FILE) != 0)
+        abort();
     g_handoffs++;
-    return 250;
+    return g_answer;
 }
 
 namespace {
+
+/* What is put before the argument: nothing, or a token that names the
+ * domain, plain and quoted. */
+const char *const LEADS[] = {"", "one.example ", "\"One.Example\" "};
+
+/* Answers of a deliverer that did not take the file: all but 250. */
+const int REFUSALS[] = {450, 251, 0, -1};
+const size_t REFUSAL_COUNT = sizeof(REFUSALS) / sizeof(REFUSALS[0]);
 
 /* The model: the tokens of text as ETRN reads them. */
 std::vector<std::string> model_tokens(const std::string &s)
@@ -67,13 +86,48 @@
 
 std::string g_qfolder;
 
+/* 1 when a token of the argument's first line names one.example: readqfile
+ * reads the argument up to its line end. */
+bool names_one(const std::string &arg)
+{
+    for (const auto &t : model_tokens(arg.substr(0, arg.find_first_of("\r\n"))))
+        if (strcasecmp(t.c_str(), "one.example") == 0)
+            return true;
+    return false;
+}
+
+/* Runs readqfile with a deliverer that gives this answer; whether the file
+ * was offered to it.  The result must be 1 for an accepted file, else 0. */
+bool offered(const std::string &arg, int answer)
+{
+    g_answer = answer;
+    g_handoffs = 0;
+    int r = readqfile(QUEUE_FILE, arg.c_str(), g_qfolder.c_str());
+    if (g_handoffs > 1)
+        abort();   // one file, one hand-off
+    if (r != (g_handoffs == 1 && answer == 250 ? 1 : 0))
+        abort();
+    return g_handoffs == 1;
+}
+
+/* The argument against the queue file, accepted and then refused. */
+void check_queue_file(const std::string &arg)
+{
+    bool taken = offered(arg, 250);
+    if (names_one(arg) && !taken)
+        abort();
+    // The answer comes after the match and cannot change it.
+    if (offered(arg, REFUSALS[arg.size() % REFUSAL_COUNT]) != taken)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzrt::setup();   // a root of its own (VALMORA_ROOT), removed at exit
     g_qfolder = getenv("VALMORA_ROOT");
-    FILE *f = fopen((g_qfolder + "/q1").c_str(), "w");
+    FILE *f = fopen((g_qfolder + "/" + QUEUE_FILE).c_str(), "w");
     if (f == nullptr)
         abort();
     fputs("R<bob@two.example>\nR<alice@one.example>\nH\n", f);
@@ -107,13 +161,7 @@
     if (got != want)
         abort();
 
-    // readqfile reads the argument up to its line end.
-    bool names_one = false;
-    for (const auto &t : model_tokens(arg.substr(0, arg.find_first_of("\r\n"))))
-        names_one |= strcasecmp(t.c_str(), "one.example") == 0;
-    g_handoffs = 0;
-    int r = readqfile("q1", arg.c_str(), g_qfolder.c_str());
-    if (r != (g_handoffs > 0 ? 1 : 0) || (names_one && r != 1))
-        abort();
+    for (const char *lead : LEADS)
+        check_queue_file(lead + arg);
     return 0;
 }
